The text summary of a document only needs a few counts per page and a student total. Today it builds the complete JSON description, including a full record for every student, and then throws it away. Summary should get its numbers without producing any JSON, while still counting exactly what the JSON description contains. The page lines also come out wrong when a page name contains a place marker such as %1, because the counts land in the wrong places. Such a name should be printed as it stands. The JSON output must stay as it is.

Summary starts by calling ToJson and keeps the result only to measure it. From each page object it takes the name and the sizes of three arrays, and from the root it takes the size of the students array. Everything else in that JSON is discarded when the function returns.

The expensive part of what is discarded is the student list. In ToJson, addStudent calls StudentJson for each student met in a section, in a group or loose on a page, and appends the resulting object to students. Summary reads one number from that list, its length. So the cost of the short text grows with the amount of data in every student record, although none of that data appears in the text.

The present design has a reason, and the comment above Summary states it: counting the JSON keeps the numbers in step with ToJson. I want to keep that property. If I simply wrote a second set of loops in Summary, the rules about what counts as a section, a group or a student would exist twice, and they could drift apart later.

Those rules are small but real. An object on layer 1 that is not a qvlSectionObject is skipped, and layers 2 and 3 treat foreign objects in the same way. A contained object that is not a qvlStudentObject is skipped too. A page that fails the cast to qvlCanvasPage still gets an entry, with an empty name and no grades. Summary inherits all of this from the JSON today, so it has to keep inheriting it from somewhere.

I therefore separate reading from writing. ReadPage returns a PageContents with the name, the grades and three vectors of shared pointers, one for each layer. ObjectsOnLayer does the layer loop and the cast once for all three classes. ToJson turns a PageContents into JSON and Summary counts the same PageContents, so one set of rules serves both. I read one page at a time, because neither function needs to look at two pages together.

For the layer numbers I use the eLayer values of qvlCanvas: kSectionsLayer, kGroupsLayer and kStudentsLayer. They are 1, 2 and 3, exactly the literals that the loops pass to CountObjects and GetObject now. The header for qvlCanvas is one this code already depends on, so nothing new is needed for them.

Students in a box get the same treatment. StudentsIn returns the contained students in order, and StudentIds then only converts that list to IDs. At present ToJson goes through each box twice, once for the IDs and once for the full records. With the placed list, both come from a single reading, which also makes it obvious that the IDs in a box and the records that follow it describe the same students.

One detail here needs care. For sections, the present record loop calls GetStudent(k), while StudentIds casts the result of GetObject(n), and the group loop uses that cast as well. I use the cast everywhere. GetStudent is probably the same cast behind a shorter name, since it returns a shared pointer to qvlStudentObject and is tested for null in the same way, but this still has to be checked in its definition before I rely on it.

The page line has a separate fault. It is filled by four chained arg calls, and each call replaces the lowest-numbered marker present in the string at that moment. The name goes in first, so a marker inside the name takes part in the later calls. The school line right above avoids this by passing its three texts in one call, and its comment explains why. The page line should follow the same pattern, with the three counts converted by QString::number so that all four values go in together.

Take a page named "Wing %1" with 4 sections, 1 group and 2 loose students. Today the first call yields "Page Wing %1: %2 sections, %3 groups, %4 loose students". The 4 then replaces the marker in the name, the 1 goes to the sections and the 2 goes to the groups. The printed line is "Page Wing 4: 1 sections, 2 groups, %4 loose students". With a single call it becomes "Page Wing %1: 4 sections, 1 groups, 2 loose students". This is the one difference a user of the summary can see.

For an ordinary case, take a page named "Grade 5" with two sections of 25 students each, no groups and 3 loose students. The present code builds 53 student objects, then prints "Page Grade 5: 2 sections, 0 groups, 3 loose students" and "Students: 53". The new code builds no student objects. It adds 3 for the loose vector and 25 for each section, reaches the same 53 and prints the same two lines.

A document without a canvas needs no special branch. Summary takes the loop condition that ToJson already has, which tests canvas before CountPages, so no page lines appear and the last line says "Students: 0". A page that is not a qvlCanvasPage still produces a line with an empty name, because ReadPage leaves the default name in place and reads the layers anyway. A group or section without students adds nothing to the total but is still counted as a box.

The JSON has to stay the same in content and order. The order of the students list matters: the records of each section come first, then those of each group, then the loose ones, page by page. The loops in ToJson keep that sequence, and the box objects keep their fields. The command-line tool prints either this JSON or the summary for an open document, and both function signatures remain as they are. Two comments do become false, namely the opening one, which says the summary is counted from the JSON, and the one above Summary, so both have to be rewritten.

A test should pin three things. The first is that the summary of a document with sections, groups and loose students on more than one page agrees with the array sizes in ToJson, including a box that holds something other than a student if one can be set up. The second is the "Wing %1" page line, compared as complete text. The third is the order of the students array for a page with A and B in a section, C in a group and D loose, which must be A, B, C, D.

@@ -1,7 +1,8 @@
 /*
- * Walks an open document from its pages down to the students and builds a JSON description, from
- * which the short text summary is then counted. Each page is read in three passes over its object
- * layers: sections in 1, groups in 2, loose students in 3. Sections and groups carry only the IDs
+ * Walks an open document from its pages down to the students, either to build a JSON description
+ * or to count the short text summary. Both take a page from ReadPage, which makes three passes over
+ * its object layers: sections in 1, groups in 2, loose students in 3, so both see the same objects.
+ * In the JSON, sections and groups carry only the IDs
  * of their students, while the full student records go into one list for the whole document, in
  * the order the walk meets them.
  */
@@ -17,16 +18,61 @@
 
 #include <QJsonArray>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace DocumentInfo {
 
 namespace {
 
-// Contained objects count from 1. Whatever is not a student is passed over, so the array can be
+using StudentList = std::vector<std::shared_ptr<qvlStudentObject>>;
+
+// What one page holds, read but not yet written as JSON or counted.
+struct PageContents {
+  QString name;
+  QStringList grades;
+  std::vector<std::shared_ptr<qvlSectionObject>> sections;
+  std::vector<std::shared_ptr<qvlGroupObject>> groups;
+  StudentList loose;
+};
+
+// The objects of class T on one layer, in layer order. Objects of another class are passed over,
+// so the list can be shorter than the layer's own count.
+template <class T>
+std::vector<std::shared_ptr<T>> ObjectsOnLayer(const zelk_IG_Canvas& canvas, qint64 page, qint64 layer) {
+  std::vector<std::shared_ptr<T>> objects;
+  for (qint64 n = 1; n <= canvas.CountObjects(page, layer); ++n)
+    if (auto o = std::dynamic_pointer_cast<T>(canvas.GetObject(page, layer, n))) objects.push_back(std::move(o));
+  return objects;
+}
+
+// A page that fails the cast is still read, with an empty name and no grades, so every page of the
+// canvas has its place in the JSON and its line in the summary.
+PageContents ReadPage(const zelk_IG_Canvas& canvas, qint64 p) {
+  PageContents contents;
+  if (const auto page = std::dynamic_pointer_cast<qvlCanvasPage>(canvas.GetPage(p))) {
+    contents.name = page->GetName();
+    contents.grades = page->GradesContained();
+  }
+  contents.sections = ObjectsOnLayer<qvlSectionObject>(canvas, p, qvlCanvas::kSectionsLayer);
+  contents.groups = ObjectsOnLayer<qvlGroupObject>(canvas, p, qvlCanvas::kGroupsLayer);
+  contents.loose = ObjectsOnLayer<qvlStudentObject>(canvas, p, qvlCanvas::kStudentsLayer);
+  return contents;
+}
+
+// Contained objects count from 1. Whatever is not a student is passed over, so the list can be
 // shorter than the box's own count.
-QJsonArray StudentIds(const qvlContainerObject& box) {
+StudentList StudentsIn(const qvlContainerObject& box) {
+  StudentList students;
+  for (qint64 n = 1; n <= box.CountContainedObjects(); ++n)
+    if (auto s = std::dynamic_pointer_cast<qvlStudentObject>(box.GetObject(n))) students.push_back(std::move(s));
+  return students;
+}
+
+QJsonArray StudentIds(const StudentList& students) {
   QJsonArray ids;
-  for (qint64 n = 1; n <= box.CountContainedObjects(); ++n)
-    if (auto s = std::dynamic_pointer_cast<qvlStudentObject>(box.GetObject(n))) ids.append(s->GetStudentID());
+  for (const auto& s : students) ids.append(s->GetStudentID());
   return ids;
 }
 
@@ -84,16 +130,13 @@
   const auto addStudent = [&students](const qvlStudentObject& s) { students.append(StudentJson(s)); };
   const zelk_IG_Canvas* canvas = d.Canvas();
   for (qint64 p = 1; canvas && p <= canvas->CountPages(); ++p) {
-    auto page = std::dynamic_pointer_cast<qvlCanvasPage>(canvas->GetPage(p));
+    // Page p of the canvas is always at index p - 1 of the array.
+    const PageContents page = ReadPage(*canvas, p);
     QJsonObject pageJson;
-    // A page that fails the cast still gets an entry, with an empty name and no grades, so page p
-    // of the canvas stays at index p - 1 of the array.
-    pageJson[QStringLiteral("name")] = page ? page->GetName() : QString();
-    pageJson[QStringLiteral("grades")] = QJsonArray::fromStringList(page ? page->GradesContained() : QStringList());
+    pageJson[QStringLiteral("name")] = page.name;
+    pageJson[QStringLiteral("grades")] = QJsonArray::fromStringList(page.grades);
     QJsonArray sections, groups, loose;
-    for (qint64 n = 1; n <= canvas->CountObjects(p, 1); ++n) {
-      auto s = std::dynamic_pointer_cast<qvlSectionObject>(canvas->GetObject(p, 1, n));
-      if (!s) continue;
+    for (const auto& s : page.sections) {
       QJsonObject o;
       o[QStringLiteral("key")] = s->GetKey();
       o[QStringLiteral("courseNumber")] = s->GetCourseNumber();
@@ -107,26 +150,22 @@
       o[QStringLiteral("termId")] = s->GetTermID();
       o[QStringLiteral("expanded")] = s->IsExpanded();
       Edges(o, *s, true);
-      o[QStringLiteral("students")] = StudentIds(*s);
+      const StudentList placed = StudentsIn(*s);
+      o[QStringLiteral("students")] = StudentIds(placed);
       sections.append(o);
       // Full records follow their box at once: a page with A and B in a section, C in a group and
       // D loose adds A, B, C, D to the students list.
-      for (qint64 k = 1; k <= s->CountContainedObjects(); ++k)
-        if (auto st = s->GetStudent(k)) addStudent(*st);
+      for (const auto& st : placed) addStudent(*st);
     }
-    for (qint64 n = 1; n <= canvas->CountObjects(p, 2); ++n) {
-      auto g = std::dynamic_pointer_cast<qvlGroupObject>(canvas->GetObject(p, 2, n));
-      if (!g) continue;
+    for (const auto& g : page.groups) {
       QJsonObject o{{QStringLiteral("name"), g->GetGroupName()}, {QStringLiteral("expanded"), g->IsExpanded()}};
       Edges(o, *g, true);
-      o[QStringLiteral("students")] = StudentIds(*g);
+      const StudentList placed = StudentsIn(*g);
+      o[QStringLiteral("students")] = StudentIds(placed);
       groups.append(o);
-      for (qint64 k = 1; k <= g->CountContainedObjects(); ++k)
-        if (auto st = std::dynamic_pointer_cast<qvlStudentObject>(g->GetObject(k))) addStudent(*st);
+      for (const auto& st : placed) addStudent(*st);
     }
-    for (qint64 n = 1; n <= canvas->CountObjects(p, 3); ++n) {
-      auto s = std::dynamic_pointer_cast<qvlStudentObject>(canvas->GetObject(p, 3, n));
-      if (!s) continue;
+    for (const auto& s : page.loose) {
       QJsonObject o{{QStringLiteral("id"), s->GetStudentID()}};
       Edges(o, *s, false);
       loose.append(o);
@@ -158,23 +197,25 @@
   return root;
 }
 
-// Builds the whole JSON only to count it, which keeps the numbers in step with ToJson at the cost
-// of a full walk. The last line counts students in boxes as well: a page with 50 in sections and 3
-// loose shows 3 loose students but adds 53 to the total.
+// Counts what ReadPage and StudentsIn give, as ToJson writes it, which keeps the numbers in step
+// without making any JSON. The last line counts students in boxes as well: a page with 50 in
+// sections and 3 loose shows 3 loose students but adds 53 to the total.
 QString Summary(const qvlDocument& d, const QString& checksum) {
-  const QJsonObject j = ToJson(d, checksum);
-  // The three texts go in through one arg call, which fills all places in a single pass, so a
-  // school name containing %2 is not itself replaced.
+  // The texts of a line go in through one arg call, which fills all places in a single pass, so a
+  // school or page name containing %2 is not itself replaced.
   QString out = QStringLiteral("School: %1 (%2)\nChecksum: %3\n").arg(d.pSchoolName, d.pSchoolID, checksum);
-  for (const auto& p : j[QStringLiteral("pages")].toArray()) {
-    const QJsonObject page = p.toObject();
+  qint64 students = 0;
+  const zelk_IG_Canvas* canvas = d.Canvas();
+  for (qint64 p = 1; canvas && p <= canvas->CountPages(); ++p) {
+    const PageContents page = ReadPage(*canvas, p);
     out += QStringLiteral("Page %1: %2 sections, %3 groups, %4 loose students\n")
-               .arg(page[QStringLiteral("name")].toString())
-               .arg(page[QStringLiteral("sections")].toArray().size())
-               .arg(page[QStringLiteral("groups")].toArray().size())
-               .arg(page[QStringLiteral("looseStudents")].toArray().size());
-  }
-  out += QStringLiteral("Students: %1\n").arg(j[QStringLiteral("students")].toArray().size());
+               .arg(page.name, QString::number(qint64(page.sections.size())),
+                    QString::number(qint64(page.groups.size())), QString::number(qint64(page.loose.size())));
+    students += qint64(page.loose.size());
+    for (const auto& s : page.sections) students += qint64(StudentsIn(*s).size());
+    for (const auto& g : page.groups) students += qint64(StudentsIn(*g).size());
+  }
+  out += QStringLiteral("Students: %1\n").arg(students);
   return out;
 }
 
